fe_trans can answer for the wrong label pair. It recognises the previous pair of a thread by the two label checksums, and it treats two labels with equal checksums as one system. A checksum is only a sum over the record, so different labels can share one. A label that should be refused may then be transformed with the walk planned earlier, and two different systems may come back untransformed with a good status. The result must depend on the labels passed, not on earlier calls. Results, refusal texts and their order for ordinary labels must stay as they are.

fe_trans plans a walk through the state table for a label pair and keeps that plan per thread in t_cache. On the next call it reuses the plan when have_plan is set and the ch_sum of both labels equals the stored ch_in and ch_out. Nothing else about the labels is compared, so the two checksums stand in for the identity of the labels.

That is weaker than it looks. The public header describes labchsum as a checksum of the record bytes before ch_sum, and says that for coordinate labels ch_sum ignores the separator, the 2-D/3-D distinction and the text of the joined height label. A sum of bytes into an int32_t cannot be unique, so two labels that differ in name or region can carry the same value. A record that a caller copies and changes without recomputing ch_sum has the same effect.

The state of a label does not come from the checksum. state_of is documented as looking at the listed name and at a condition: utm29 and geo on euref89 only, the others in region FE only. So the cache is keyed on one thing while the plan depends on another. When they disagree, the cache hit skips state_of, and with it both refusals, "fe_trans(outsys - lab)" and "fe_trans(in_sys)".

A second place makes the same assumption. When a plan is built, same is set from c.ch_in == c.ch_out alone, and then both start and target become 0 whatever si and so are. If two labels of different states share a checksum, the states have just been worked out correctly and are thrown away. The walk becomes the identity, and the input coordinates come back as if they were coordinates of the output system.

Here is an example for the first case. Take an fk54 label in region FE with ch_sum 1000, and a copy whose region is changed to another one while ch_sum stays 1000. The number is only an illustration. A thread first calls fe_trans from the FE label to fk89, which stores ch_in as 1000. It then calls from the copy to fk89. Under the present condition both checksums match, the walk planned for the FE label is run, and the caller gets coordinates. Had the copy come first in that thread, state_of should have returned -1 and the call would have given ST_ILLEGAL, which is -5. The same arguments give two answers, depending on history.

With the new lines, the second call compares the region as well. It differs, so the pair is planned afresh, state_of refuses the input label, and the result is -5 with the report "fe_trans(in_sys)" in either order of calls. The stored plan is left alone by a refusal, as it is now, so a following call with the FE label still finds its walk.

For the second case, take an fk54 label in state 5 and an fk89 label in state 7, both with ch_sum 1000. At present same is true, start and target are both 0, and the point is returned as it came. In the new lines same also requires si == so. Since 5 and 7 differ, start is 5 and target is 7, and the real walk is taken. For two labels with equal checksum and equal state, start and target are still 0, exactly as today.

I want the cache to remember what the state depends on. LabelKey therefore holds mlb, sepix, region and datum next to ch_sum. The name text and sepix cover the name and its split into main and datum part, and region covers the FE condition. I add the datum number because it is cheap and states the datum independently of the text. ch_sum stays in the key because it still notices most differences in the remaining fields, and because comparing it first settles most mismatches at once.

The obvious alternative is to drop the cache and call state_of twice for every point. That is correct too, but it builds and looks up two names per point, and there is a benchmark that runs this function in a loop, so speed probably matters here. Another alternative is to compare ch_tsum, which gd_trans uses for its own plan. It tells apart the separator and the height part, but it is still a checksum, so it narrows the problem without removing it. Comparing the whole record would be safe, but it reads several hundred bytes per label to protect against fields that the state is not documented to use.

The name is compared with strncmp over MLBLNG, so bytes behind the NUL do not cause pointless replanning, and a name without a NUL cannot run past the buffer. Labels that differ only in the separator or in the joined height text have equal checksums today and share a plan. They are now planned separately when they alternate. That costs an extra look-up, and their walk is still decided by state_of, so I accept it.

Planning moves out of fe_trans into plan_pair, which returns the refusal text or null. The order matters and I keep it: the output label is checked before the input label, because a pair with both labels wrong reports the output side today. The cache is written only after both states are known, so a refusal or an exception from state_of leaves the previous plan intact and consistent with its key. The check for finite coordinates still comes after planning, so a bad label is reported before a bad coordinate.

For ordinary callers nothing changes in the numbers. A repeated pair hits the cache after a few integer comparisons and two short string comparisons, which should be small beside a projection step. The cache remains thread_local, so no locking is involved. The comment at the top of the file says that the walk is kept with the two label checksums, and that would become false, so it has to name the label facts instead. std::strncmp and std::memcpy need the cstring header.

One neighbour deserves a look. The header for the planning functions says that plan_actions gives the identity when the checksums are equal. For two labels of different states with a shared checksum, it would then describe an identity while fe_trans takes the real walk. I cannot settle that from this file, and it does not affect any coordinates, but it should be checked separately.

A test should copy a valid fk54 record, change only its region, and keep ch_sum. It should call fe_trans with the original first and the copy second, and expect ST_ILLEGAL with "fe_trans(in_sys)", then repeat the check with the copy as output label and expect "fe_trans(outsys - lab)". A second test should give an fk89 copy the ch_sum of an fk54 label and expect the same coordinates as with the untouched labels. A last check should call the original pair again after a refusal and expect its first result.

@@ -1,8 +1,9 @@
 // The Faroese transformation: one state/action table over the Faroese systems with utm29 on
 // ETRS89 as hub, one walk per point. The walk of the last label pair is kept per thread with
-// the two label checksums.
+// the facts of the two labels it rests on (name, region, datum and checksum).
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <mutex>
 
 #include "geokern.h"
@@ -41,11 +42,36 @@
   return &store;
 }
 
+// What the state of a label rests on. The checksum is a mere sum over the record, which
+// different labels can share: it is compared first as the quickest test, never alone.
+struct LabelKey {
+  int32_t ch_sum = 0;
+  int16_t sepix = 0, region = 0, datum = 0;
+  char mlb[MLBLNG] = {};
+
+  bool matches(const crd_lab& c) const {
+    return ch_sum == c.ch_sum && sepix == c.sepix && region == c.region && datum == c.datum &&
+           std::strncmp(mlb, c.mlb, MLBLNG) == 0;
+  }
+
+  void take(const crd_lab& c) {
+    ch_sum = c.ch_sum;
+    sepix = c.sepix;
+    region = c.region;
+    datum = c.datum;
+    std::memcpy(mlb, c.mlb, MLBLNG);
+  }
+};
+
 // The walk of the last label pair of this thread.
 struct Cache {
   bool have_plan = false;
-  int32_t ch_in = 0, ch_out = 0;
+  LabelKey in, out;
   int start = 0, target = 0;
+
+  bool holds(const crd_lab& i, const crd_lab& o) const {
+    return have_plan && in.matches(i) && out.matches(o);
+  }
 };
 thread_local Cache t_cache;
 
@@ -59,6 +85,23 @@
   int st = ptg(a, 2, N, E, &N, &E, usertxt, tr_error);
   if (st >= ST_TOLERANCE) st = lower(st, ptg(b, -2, N, E, &N, &E, usertxt, tr_error));
   return st;
+}
+
+// Plans the walk of a label pair into the cache, the output label checked first. Returns null,
+// or the text of the refusal; the cache then keeps the plan it had.
+const char* plan_pair(const crd_lab& in, const crd_lab& out, Cache& c) {
+  const int so = state_of(out);
+  if (so < 0) return "fe_trans(outsys - lab)";
+  const int si = state_of(in);
+  if (si < 0) return "fe_trans(in_sys)";
+  // Equal checksums mean the identity only for labels of one state.
+  const bool same = si == so && in.ch_sum == out.ch_sum;
+  c.in.take(in);
+  c.out.take(out);
+  c.start = same ? 0 : si;
+  c.target = same ? 0 : so;
+  c.have_plan = true;
+  return nullptr;
 }
 
 // Reports of fe_trans itself carry no user text.
@@ -80,18 +123,11 @@
     const Labels* L = labels();
     if (L == nullptr) return refuse("fe_trans(internal labels)", tr_error);
     Cache& c = t_cache;
-    if (!(c.have_plan && in_lab->u_c_lab.ch_sum == c.ch_in &&
-          out_lab->u_c_lab.ch_sum == c.ch_out)) {
-      const int so = state_of(out_lab->u_c_lab);
-      if (so < 0) return refuse("fe_trans(outsys - lab)", tr_error);
-      const int si = state_of(in_lab->u_c_lab);
-      if (si < 0) return refuse("fe_trans(in_sys)", tr_error);
-      c.ch_in = in_lab->u_c_lab.ch_sum;
-      c.ch_out = out_lab->u_c_lab.ch_sum;
-      const bool same = c.ch_in == c.ch_out;
-      c.start = same ? 0 : si;
-      c.target = same ? 0 : so;
-      c.have_plan = true;
+    const crd_lab& in = in_lab->u_c_lab;
+    const crd_lab& out = out_lab->u_c_lab;
+    if (!c.holds(in, out)) {
+      const char* refusal = plan_pair(in, out, c);
+      if (refusal != nullptr) return refuse(refusal, tr_error);
     }
     // A projection step would carry a NaN through with a mere warning: no point, no result.
     if (!std::isfinite(N) || !std::isfinite(E))
